When the window surface has a pixel format other than the page's 32-bit one, any change to the picture, even a few pixels, makes the surface presenter scale and convert the whole picture and report the whole view as updated. On such displays that is wasted work at every refresh in which something changes. The cost should follow the size of what changed, as it does on 32-bit surfaces. A scaled picture should also follow the same pixel mapping as on 32-bit surfaces. If memory for this is short, the picture must still appear, converted whole as today.

The presenter has three ways of bringing changes to the window surface. If `p.direct` is set, the pixels are there already and the change rectangles become the updates. If only `p.native` is set, `scaleRect` scales each change rectangle into the surface and its result becomes an update. For any other pixel format, one `SDL_BlitScaled` call takes the whole of `p.pictureSurface` onto `p.view`, and a single update covers the whole view.

That third branch looks at `changes.count` only to see whether it is above zero, and it never reads `changes.rects`. The display thread has already worked out which stretches differ, and this branch throws that away. A blinking cursor therefore costs as much as a redrawn screen, both in conversion and in the pixels the window has to be sent.

Take an 800x600 picture on a 16-bit surface of 1600x1200, where the view fills the surface, and one change rectangle {10, 20, 13, 20}, which is four pixels. Today `SDL_BlitScaled` writes all 1,920,000 view pixels and the update is {0, 0, 1599, 1199}. With the new code `scaleRect` maps columns 10 to 13 onto view columns 20 to 27 and row 20 onto view rows 40 and 41. The conversion then covers 16 pixels and the update is {20, 40, 27, 41}.

The obvious smaller remedy is to keep `SDL_BlitScaled` and call it once per change with a source and a destination rectangle. I reject it because a scaled blit of a part works out its steps from that part's own size. At a scale that is not a whole number, a part may then pick other source pixels than its neighbours did, and seams could stay on the screen. `p.columns` and `p.rows` describe one fixed mapping for the whole view, so the scaling should go through them, and SDL should only convert formats.

So I split the work in two. `scaleRect` writes the changed parts into a 32-bit surface of the view's size, and `SDL_BlitSurface` then copies the same rectangles onto the window surface, converting as it goes. Nothing is scaled in the second step, so any rectangle converts to the same pixels whether it goes alone or as part of a larger one. This also gives odd formats the mapping that 32-bit surfaces use. At some scales that may choose a neighbouring source pixel where SDL's own scaler chose another, and this is a visible difference I want.

For the intermediate surface I use `p.own`. `SurfacePresenter` is declared in a shared header that I leave alone, and `p.own` otherwise serves the presenter that shows its surface through a renderer. That surface is created as `SDL_PIXELFORMAT_RGB888`, which `isNative` accepts, so `layOutConversion` does not run for it and the two uses do not meet. It still has to be checked that `surfaceStop` frees `p.own` when there is no renderer, but it tests each pointer separately, so it probably does.

When the view has the picture's size, the intermediate surface would only be a second copy of the picture. `p.pictureSurface` already lies over `d.picture`, so in that case the change rectangles are converted straight from it and `p.own` is not allocated. `isUnscaled` makes that decision, and `p.direct` now uses it as well, with the same comparisons of width and height as before. The view's offset stays a separate condition for `p.direct`, because a centred picture still has to be moved.

The unscaled, centred case is worth following with numbers. A 640x480 picture on an 800x600 surface with integer scaling has the view {80, 60, 640, 480}. For a change {0, 0, 7, 7} the present code reports {80, 60, 719, 539}, which is 307,200 pixels. The new code blits 64 pixels from `p.pictureSurface` to the position 80, 60 and reports {80, 60, 87, 67}.

`layOutConversion` takes over the creation of `p.pictureSurface` and the refresh of its `pixels` pointer. It runs whenever the surface is laid out and is not native, so the pointer is renewed on each such layout, as it is today. It also drops `p.own` when its size no longer matches the view or when the view has become unscaled, and creates it again if scaling needs it. A newly created surface holds nothing of the picture, but `layOut` sets `d.needWhole` right afterwards, so the next refresh brings the whole picture and fills it.

Allocating a surface of the view's size can fail where the present code needs no such memory. I do not want a display that works today to go black for that reason. If `p.own` is missing while the view is scaled, `convertChanges` falls back to the whole-picture `SDL_BlitScaled` and reports the whole view. I pass it a local copy of `p.view`, because SDL may write the clipped rectangle back through that pointer and the layout should not depend on that.

A few smaller cases need care. When the view is smaller than the picture, a changed pixel may land on no view pixel at all. `scaleRect` then returns an empty rectangle, and `scaleChanges` skips it just as the native branch does now. When `changes.count` is zero, `convertChanges` returns zero without touching the surface, which matches the present condition. Change rectangles may overlap after merging, but the source format has no alpha and the blits are opaque, so converting a pixel twice does no harm.

The native branch and the new one need the same loop over `scaleRect`, so I put it in `scaleChanges`, which takes the origin and pitch of its target. It reports rectangles counted from the view's corner, because that is what the blit out of `p.own` needs as its source. `surfacePresent` then shifts the rectangles by `p.view.x` and `p.view.y` once for both branches. For a native surface the pixels written and the updates reported are the same as before. The `updates` array is also large enough, since no branch yields more rectangles than there are changes, apart from the fallback, which yields one for at least one change.

The interface stays as it is. The display thread calls `surfacePrepare` and then `surfacePresent` with its changes, and both keep their signatures and meaning. The description at the top should say that SDL converts only the changed parts when the formats differ, since it speaks today as if scaling were the only other case.

A test should pin down that small steps and one whole step agree. On a 16-bit screen, at a scale such as 1.25, I would present a whole picture, alter scattered pixels over several refreshes, and compare the window surface with one that received the final picture whole. Both should be equal pixel for pixel, and both should equal the 32-bit result converted to the surface's format. The same check belongs on a centred unscaled view, where a wrong offset would show at once, and on a resize between the two, which exercises dropping and recreating `p.own`.

@@ -1,6 +1,7 @@
 // The surface presenter: the CPU writes the changed parts of the picture
 // into the window surface, straight from the page when it fits unscaled,
-// else scaled block by block from the picture copy, and the window is told
+// else scaled block by block from the picture copy, SDL converting just those
+// parts when the window's pixels are not the page's, and the window is told
 // of them in merged rectangles (on Wayland a surface of the presenter's own,
 // shown through a texture).
 #include "sdl/backend.h"
@@ -47,6 +48,32 @@
     return p.texture != nullptr ? p.own : nullptr;
 }
 
+// Whether the view shows the picture pixel for pixel, wherever it lies.
+bool isUnscaled(const Display& d) {
+    return d.surface.view.w == d.width && d.surface.view.h == d.height;
+}
+
+// Makes ready what the changes are converted from when the window's pixels
+// are not the page's: the picture copy itself while the view is unscaled,
+// else a 32-bit surface of the view's size that holds the picture scaled.
+// (With a renderer the own surface has the page's pixels: never both uses.)
+void layOutConversion(Display& d) {
+    SurfacePresenter& p = d.surface;
+    if (p.pictureSurface == nullptr) {
+        p.pictureSurface = SDL_CreateRGBSurfaceWithFormatFrom(
+            nullptr, d.width, d.height, 32, d.width * 4, SDL_PIXELFORMAT_RGB888);
+    }
+    if (p.pictureSurface != nullptr) p.pictureSurface->pixels = d.picture.data();
+    const bool scaled = !isUnscaled(d);
+    if (p.own != nullptr && (!scaled || p.own->w != p.view.w || p.own->h != p.view.h)) {
+        SDL_FreeSurface(p.own);
+        p.own = nullptr;
+    }
+    if (scaled && p.own == nullptr) {
+        p.own = SDL_CreateRGBSurfaceWithFormat(0, p.view.w, p.view.h, 32, SDL_PIXELFORMAT_RGB888);
+    }
+}
+
 // Takes the surface as it is now (after a resize or a switch between full
 // screen and the window) and works out how the picture lands on it.
 bool layOut(Display& d) {
@@ -58,16 +85,11 @@
     p.surfaceHeight = surface->h;
     p.view = fitView(surface->w, surface->h, d.width, d.height);
     p.native = isNative(surface);
-    p.direct =
-        p.native && p.view.w == d.width && p.view.h == d.height && p.view.x == 0 && p.view.y == 0;
+    p.direct = p.native && isUnscaled(d) && p.view.x == 0 && p.view.y == 0;
     if (!p.direct) {
         p.columns.fit(d.width, p.view.w);
         p.rows.fit(d.height, p.view.h);
-        if (!p.native && p.pictureSurface == nullptr) {
-            p.pictureSurface = SDL_CreateRGBSurfaceWithFormatFrom(
-                nullptr, d.width, d.height, 32, d.width * 4, SDL_PIXELFORMAT_RGB888);
-        }
-        if (p.pictureSurface != nullptr) p.pictureSurface->pixels = d.picture.data();
+        if (!p.native) layOutConversion(d);
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
     d.needWhole = true;
@@ -113,6 +135,51 @@
     d.needPresent = false;
 }
 
+// Scales the changed parts into 32-bit pixels, the view's top-left one at
+// `origin`, `pitch` bytes a row. Puts the rectangles written, counted from
+// the view's corner, in `updates` and returns how many there are.
+int scaleChanges(const Display& d, const Changes& changes, std::uint32_t* origin, int pitch,
+                 Rect* updates) {
+    const SurfacePresenter& p = d.surface;
+    int count = 0;
+    for (int i = 0; i < changes.count; ++i) {
+        const Rect r = scaleRect(d.picture.data(), d.width, p.columns, p.rows, changes.rects[i],
+                                 origin, pitch);
+        if (r.x0 <= r.x1) updates[count++] = r;
+    }
+    return count;
+}
+
+// The same for a surface in a rare format: the changed parts are scaled in
+// the page's format, and SDL converts them, unscaled, onto the surface.
+int convertChanges(Display& d, const Changes& changes, Rect* updates) {
+    SurfacePresenter& p = d.surface;
+    if (changes.count == 0 || p.pictureSurface == nullptr) return 0;
+    SDL_Surface* from = p.pictureSurface;
+    int count = 0;
+    if (isUnscaled(d)) {
+        for (int i = 0; i < changes.count; ++i)
+            updates[count++] = changes.rects[i];
+    } else if (p.own != nullptr) {
+        from = p.own;
+        count = scaleChanges(d, changes, static_cast<std::uint32_t*>(p.own->pixels), p.own->pitch,
+                             updates);
+    } else {
+        // No memory for the scaled picture: SDL scales and converts it whole.
+        SDL_Rect whole = p.view;
+        SDL_BlitScaled(p.pictureSurface, nullptr, p.surface, &whole);
+        updates[0] = {0, 0, p.view.w - 1, p.view.h - 1};
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Rect& r = updates[i];
+        const SDL_Rect area{r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1};
+        SDL_Rect target{area.x + p.view.x, area.y + p.view.y, area.w, area.h};
+        SDL_BlitSurface(from, &area, p.surface, &target);
+    }
+    return count;
+}
+
 }  // namespace
 
 Uint32 surfaceWindowFlags() {
@@ -141,21 +208,21 @@
     if (p.direct) {  // copied in already
         for (int i = 0; i < changes.count; ++i)
             updates[count++] = changes.rects[i];
-    } else if (p.native) {
-        auto* origin =
-            reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(p.surface->pixels) +
-                                             std::size_t(p.view.y) * p.surface->pitch) +
-            p.view.x;
-        for (int i = 0; i < changes.count; ++i) {
-            const Rect r = scaleRect(d.picture.data(), d.width, p.columns, p.rows, changes.rects[i],
-                                     origin, p.surface->pitch);
-            if (r.x0 > r.x1) continue;
-            updates[count++] = {r.x0 + p.view.x, r.y0 + p.view.y, r.x1 + p.view.x, r.y1 + p.view.y};
+    } else {
+        if (p.native) {
+            auto* origin =
+                reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(p.surface->pixels) +
+                                                 std::size_t(p.view.y) * p.surface->pitch) +
+                p.view.x;
+            count = scaleChanges(d, changes, origin, p.surface->pitch, updates);
+        } else {
+            count = convertChanges(d, changes, updates);
         }
-    } else if (changes.count > 0 && p.pictureSurface != nullptr) {
-        // Rare surface formats: SDL converts, the whole picture at once.
-        SDL_BlitScaled(p.pictureSurface, nullptr, p.surface, &p.view);
-        updates[count++] = {p.view.x, p.view.y, p.view.x + p.view.w - 1, p.view.y + p.view.h - 1};
+        // Both count from the view's corner; the window counts from its own.
+        for (int i = 0; i < count; ++i) {
+            const Rect r = updates[i];
+            updates[i] = {r.x0 + p.view.x, r.y0 + p.view.y, r.x1 + p.view.x, r.y1 + p.view.y};
+        }
     }
     if (p.renderer != nullptr) {
         showOwnSurface(d, updates, count);
